ReadRegularFile can return a mixture of old and new bytes when another program rewrites the file in place while it is being read. The caller gets no hint of this, and a picture or record then fails later for no clear reason.

When the size or modification time shows that the file changed during the read, the content should be read afresh, a small, fixed number of times and without waiting. If the file keeps changing, return the last reading, as today. A file found to have grown past max_bytes before a repeat should be refused as too large. Files that stay still must give the same results as now.

ReadRegularFile opens the path once, asks fstat about the descriptor, checks the kind and the size, and then fills a vector of st_size bytes in a loop of ::read calls. Holding one descriptor protects against the path being replaced, because a rename leaves the open descriptor on the old file. It does not protect against a program that writes into the same file. The only sign of such a change that the loop notices is an early end of file, and there it simply breaks off and returns the shorter vector.

The cause is that fstat is consulted only before the reads. Nothing compares the file's state afterwards with the state the size came from, so bytes from before and after a write can end up in one vector. Callers use this function for pictures, clips and a small record file, and they treat the result as the content of one file. A mixed result would probably surface as a decoding or parsing error that points at the wrong cause.

Take an 8-byte file holding AAAABBBB, and suppose the first ::read returns 4 bytes. If another program now overwrites the file with CCCCDDDD, the present loop continues at offset 4 and returns AAAADDDD, which never was the file's content. With the new lines, the fstat after the reading shows a different modification time, so the file is read again from offset 0. If the writer is done by then, the result is CCCCDDDD.

I compare st_size and both fields of st_mtim before and after a reading. Size alone would miss the example above, since both contents have 8 bytes. I leave the change time out because it also moves when only permissions or links change, and those say nothing about the bytes. The comparison is only as fine as the file system's timestamps: a write of equal length within the same timestamp step goes unnoticed. That is a limit of the method, and it leaves such a case no worse than it is today.

A repeat needs the file from its start, while ::read advances the descriptor's offset. I could rewind with lseek, but ::pread with an explicit offset is simpler: the loop already tracks its position in got, and no hidden state carries over from one reading to the next. Opening the path again would be worse, because the kind check would then have to be repeated and the checks and reads could concern different files. The handling of EINTR, of other errors and of an early end of file stays as it is, only moved into a helper.

The number of readings has to be bounded, since a file that is appended to constantly would otherwise keep the caller in the loop. I settle on three readings in total. I do not sleep between them, because the function is meant to read without waiting, and a pause would stall whoever calls it. After the third reading the bytes are returned without another comparison, which is what happens today after the first one. Throwing an error at that point would be stricter, but it would turn a load that currently succeeds into a failure, and I see no need for that.

The size bound must be applied before each reading and not just once, because each repeat allocates according to the latest st_size. Suppose max_bytes is 4096 and a file of 4000 bytes grows to 5000 while it is read. The present lines return the first 4000 bytes. The new lines notice the growth, check 5000 against 4096 and throw FileReadError with FileTooLargeReason(4096). This is a visible difference, but it is the same refusal the file would get if it were opened a moment later. The kind check needs no repeat, since an open descriptor does not turn from a regular file into something else.

For a file that stays still, the result is the same vector after a single reading, at the price of one more fstat call. An empty file takes the same path: the loop body never runs, the comparison finds no difference, and an empty vector comes back. If the additional fstat itself fails, the function throws the words for that errno, as it does for the first fstat. That should be very rare on an open descriptor, and I prefer it to returning bytes whose state could not be confirmed.

Two comments need attention. The one at the head of the file should mention the repeated reading. The one above Fd explains why a single descriptor is enough when the path is replaced, so it is the right place to say that a rewrite in place is detected differently.

Tests should pin down the quiet cases first: a still file, an empty file and a file of exactly max_bytes come back whole, and one byte more is refused. The repeat is harder to test, because it depends on a write landing between two system calls. A second thread that keeps rewriting a large file can exercise it, but such a test should only require that the call ends and that the result stays within max_bytes, or that the refusal is FileReadError. Demanding an unmixed result there would be wrong, since the third reading is accepted as it comes.

@@ -1,4 +1,5 @@
-// ReadRegularFile: non-blocking open, a regular-file check and a size bound before reading, reasons in words.
+// ReadRegularFile: non-blocking open, a regular-file check and a size bound before reading, another reading
+// when the file changes meanwhile, reasons in words.
 #include "regular_file.h"
 
 #include "load_errors.h"
@@ -14,11 +15,16 @@
 namespace media {
 namespace {
 
+// How many times a file that keeps changing is read. The last reading is returned as it is, so that a
+// file written to all the time cannot hold the caller up.
+constexpr int kMaxReadings = 3;
+
 // Reads a size-bounded file into memory through a descriptor that is closed on every way out,
 // exceptions included. ReadRegularFile opens the path once and then asks fstat about the open
 // descriptor, so the checks and the reads concern the same file even if the path is replaced
 // meanwhile. Failed system calls go through FailWithErrno, which throws the words of
-// ReasonForErrno.
+// ReasonForErrno. A file rewritten in place stays behind the same descriptor; SameContent looks for
+// that by comparing what fstat says before and after a reading.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -35,6 +41,35 @@
 
 // Call it straight after the failing call, since another call in between may overwrite errno.
 [[noreturn]] void FailWithErrno() { throw FileReadError(ReasonForErrno(errno)); }
+
+struct stat StatOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) FailWithErrno();
+  return st;
+}
+
+// Whether the file seems untouched between two calls of fstat. The change time is left out, since it
+// also moves when only the permissions or the links change.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The first `size` bytes of the file, or fewer if it ends earlier.
+std::vector<std::uint8_t> ReadFromStart(int fd, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t got = 0;
+  // pread may return fewer bytes than asked for, so it continues from `got`.
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailWithErrno();
+    if (n == 0) break;  // the file shrank while it was read
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 }  // namespace
 
@@ -70,25 +105,20 @@
   // O_NONBLOCK keeps open from waiting on a FIFO without a writer; only regular files are read.
   const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) FailWithErrno();
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) FailWithErrno();
+  struct stat st = StatOf(fd.get());
   // A read-only open of a folder succeeds, so EISDIR has to be supplied here.
   if (S_ISDIR(st.st_mode)) throw FileReadError(ReasonForErrno(EISDIR));
   if (!S_ISREG(st.st_mode)) throw FileReadError("not a regular file");
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes)
-    throw FileReadError(FileTooLargeReason(max_bytes));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  // read may return fewer bytes than asked for, so it continues from `got`.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailWithErrno();
-    if (n == 0) break;  // the file shrank while it was read
-    got += static_cast<std::size_t>(n);
+  for (int reading = 1;; ++reading) {
+    // Checked before each reading, since the file may have grown past the bound during the last one.
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes)
+      throw FileReadError(FileTooLargeReason(max_bytes));
+    std::vector<std::uint8_t> bytes = ReadFromStart(fd.get(), static_cast<std::size_t>(st.st_size));
+    if (reading == kMaxReadings) return bytes;
+    const struct stat after = StatOf(fd.get());
+    if (SameContent(st, after)) return bytes;
+    st = after;
   }
-  bytes.resize(got);
-  return bytes;
 }
 
 }  // namespace media
